The clipping of overlay scissors to the target is written out more than once. The 65536 limit on the target size appears separately in `hud_scissor` and in `overlay_draw_begin`, for width and height each time. The guards against NaN and oversized values are repeated in `floor_pixel` and `ceil_pixel`, and only the first copy explains them. Someone who adjusts one copy can easily miss another, and the dock's scissor would then disagree with the bounds used when drawing. State each of these rules once. Every scissor, including those from NaN, infinite or off-target values, must come out exactly as today.

Two rules decide how a scissor edge becomes a target coordinate, and both exist in several copies. The first limits the target size to 65536 before it is converted to `int32_t`. `hud_scissor` applies it to `width` and `height`, and `overlay_draw_begin` applies it again to `target.width` and `target.height`, so the literal comparison stands in four lines. The second converts a `double` to a pixel. `floor_pixel` and `ceil_pixel` have the same zero test and the same upper comparison, and differ only in the call to `std::floor` or `std::ceil`.

Nothing is wrong with the results today. The risk lies in maintenance, because the two functions that use the size limit have to agree. `hud_draw` passes the rectangle from `hud_scissor` to `overlay_draw_begin`, which clips it again. If one limit changed and the other did not, the second clip would work against different bounds from the first. The comments on NaN and on the cast also stand only in `floor_pixel`, so a reader of `ceil_pixel` has to work out that the same reasons apply there.

For the size limit I want one helper, `target_rect`, that returns the whole target as a `GpuRect` with left and top at 0. Both functions need a width and a height together, and a rectangle carries the pair under names that match its use: horizontal edges are limited by `bounds.right` and vertical ones by `bounds.bottom`. A helper for a single edge would also remove the repeated literal, but each caller would still have to build its own `w` and `h`. The viewport call is not part of this, since it is a separate use of the target size and the limit concerns scissor coordinates.

For the conversion I separate rounding from limiting. `hud_scissor` calls `std::floor` for left and top and `std::ceil` for right and bottom, and `to_pixel` then applies the shared guards. This makes the outward rounding visible in the returned rectangle. Passing a rounding function or a flag to one helper would also remove the second body, but the reader would then have to look up what the argument means.

Rounding now happens before the comparisons instead of after them, so I have to check that the order does not matter. The upper limit `hi` is a whole number, so `floor(v)` reaches `hi` exactly when `v` does. With `ceil`, a value between `hi - 1` and `hi` rounds to `hi`, and the old code returned that same number through the cast. At the lower end, a value between 0 and 1 floors to 0, which is also what the old cast gave. A value of zero or below never has a ceiling above zero, so it still gives 0.

The example in the `hud_scissor` comment shows the ordinary case. With a target 1920 wide, the left edge 426.5 gives 426 and the right edge 1494.5 gives 1495, both under the present lines and under the new ones. For a right edge of 1919.5, `ceil_pixel` finds it below 1920 and casts the ceiling to 1920. In the new form the ceiling is 1920 first, so the comparison returns `hi`, which is the same value. A right edge of -0.5 gives 0 both ways.

Special values also hold. `std::floor` and `std::ceil` return NaN for NaN and keep infinities as they are, so the negated test still turns NaN into 0 and the comparison still catches positive infinity before the cast. I keep both comments in `to_pixel`, because the guards depend on them. `clamp_to` stays as it is for the scissor in `overlay_draw_begin`, whose edges are already integers and gain nothing from a trip through `double`.

No signature changes, so callers such as the presenter and the compose benchmark are unaffected. The existing tests already call `hud_scissor` with a NaN dock on a 640 by 360 target. Further checks worth pinning down are fractional edges just inside the right and bottom limits, a dock partly beyond the left edge, and a width above 65536, where the right edge must stop at 65536.

@@ -33,17 +33,22 @@
 
 int32_t clamp_to(int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
-// floor/ceil of a constant into a target coordinate; NaN gives 0.
-int32_t floor_pixel(double v, int32_t hi) {
+// The whole target in scissor coordinates. The size is limited before the cast, so that no uint32_t
+// turns negative as an int32_t.
+GpuRect target_rect(uint32_t width, uint32_t height) {
+  constexpr uint32_t kMaxEdge = 65536;
+  return GpuRect{0, 0, int32_t(width > kMaxEdge ? kMaxEdge : width),
+                 int32_t(height > kMaxEdge ? kMaxEdge : height)};
+}
+
+// A value the caller has rounded with std::floor or std::ceil, as a target coordinate in [0, hi];
+// NaN gives 0. Because hi is whole, rounding before the limits gives the same pixel as after them.
+int32_t to_pixel(double v, int32_t hi) {
   // The negated test also catches NaN, for which v <= 0.0 would be false.
   if (!(v > 0.0)) return 0;
   // Compared before the cast, because converting an infinite or oversized double to int32_t is
   // undefined.
-  return v >= double(hi) ? hi : int32_t(std::floor(v));
-}
-int32_t ceil_pixel(double v, int32_t hi) {
-  if (!(v > 0.0)) return 0;
-  return v >= double(hi) ? hi : int32_t(std::ceil(v));
+  return v >= double(hi) ? hi : int32_t(v);
 }
 
 }  // namespace
@@ -122,14 +127,15 @@
 }
 
 GpuRect hud_scissor(const Hud& hud, uint32_t width, uint32_t height) {
-  const int32_t w = int32_t(width > 65536 ? 65536 : width);
-  const int32_t h = int32_t(height > 65536 ? 65536 : height);
+  const GpuRect bounds = target_rect(width, height);
   // With center x 960.5, half width 300 and scale 1.5, px is 356 x 1.5 = 534; the edges 426.5 and
   // 1494.5 round outward to 426 and 1495 in a 1920-wide target.
   const double px = (double(hud.dockHalfWidth) + 56.0) * hud.scale;
   const double py = (double(hud.dockHalfHeight) + 40.0) * hud.scale;
-  return GpuRect{floor_pixel(hud.center[0] - px, w), floor_pixel(hud.center[1] - py, h),
-                 ceil_pixel(hud.center[0] + px, w), ceil_pixel(hud.center[1] + py, h)};
+  return GpuRect{to_pixel(std::floor(hud.center[0] - px), bounds.right),
+                 to_pixel(std::floor(hud.center[1] - py), bounds.bottom),
+                 to_pixel(std::ceil(hud.center[0] + px), bounds.right),
+                 to_pixel(std::ceil(hud.center[1] + py), bounds.bottom)};
 }
 
 bool overlay_draw_begin(const OverlayPipeline* pipeline, const OverlayTarget& target, GpuRect scissor) {
@@ -139,14 +145,13 @@
       target.rtv_heap == nullptr || target.width == 0 || target.height == 0) {
     return false;
   }
-  const int32_t w = int32_t(target.width > 65536 ? 65536 : target.width);
-  const int32_t h = int32_t(target.height > 65536 ? 65536 : target.height);
+  const GpuRect bounds = target_rect(target.width, target.height);
   // A rectangle wholly outside the target collapses here: left -50 and right -10 both become 0,
   // which the test below rejects.
-  scissor.left = clamp_to(scissor.left, w);
-  scissor.right = clamp_to(scissor.right, w);
-  scissor.top = clamp_to(scissor.top, h);
-  scissor.bottom = clamp_to(scissor.bottom, h);
+  scissor.left = clamp_to(scissor.left, bounds.right);
+  scissor.right = clamp_to(scissor.right, bounds.right);
+  scissor.top = clamp_to(scissor.top, bounds.bottom);
+  scissor.bottom = clamp_to(scissor.bottom, bounds.bottom);
   if (scissor.right <= scissor.left || scissor.bottom <= scissor.top) return false;
   // In D3D12 a change of root signature drops the root arguments bound before it, so callers bind
   // their constants only after this function returns.
